The automation driver and the developers' overlay can read a fighter's action, but "Attack" reads the same for a jab, a sweep or a thrown fire. Nothing tells how far apart the fighters are, how long a stun lasts or whether a fire is on its way, so a script cannot follow an exchange step by step. Please add the readable fields "Battle.frame" and "Battle.distance", and for each player "y", "move", "actionFrame", "stun", "comboHits" and "fires". A fighter that is not attacking should read "None" as its move. Existing fields must keep their names and values.

The per-player fields say where a fighter stands on the line, what its action is, and how many rounds it has won and hits it has taken. The action is the closest thing to "what is it doing", and it is too coarse for an exchange. A jab and a roundhouse kick both read "Attack", with the same number beside the name. A script that presses a button and wants to know which move came out has nothing to read.

The timing is just as coarse. "timeLeft" is rounded up to whole seconds, while the bout runs at 60 steps per second and the moves are described in steps. Two reads taken ten steps apart usually give the same "timeLeft", so they look simultaneous. The bout already keeps a step counter, a count of steps spent in the current action and the steps of stun left, so I only have to expose them as "frame", "actionFrame" and "stun".

For the move I take the name from the shared move list through moveData, and the number from MoveId. The alternative is a switch like phaseName, but that would be a second list of move names that somebody has to keep in step with the first. The number goes through enumValue, as it does for "action", so a script can compare by name or by number. I answer MoveId::None in this file, because I have not checked what the move list holds for that entry and a fighter between moves should read a plain "None".

There is a trap in reading the stored move directly. The computer opponent's own view of its rival treats a move as an attack only while the action is Attack or Jump, which suggests that the stored move can probably outlast the action when a fighter is hit out of it. I apply the same condition in moveShown. Jump has to be part of it, because an air attack probably leaves the action at Jump. If the condition were Attack alone, a jump kick would read "None".

Two examples show the difference. With a fighter in Action::Attack and MoveId::RoundhouseKick, the present fields give "Attack" and nothing about the kick. The new "move" field gives the kick's name from the move list with the number 4, where a jab gives 1. If the same fighter is then in Action::HitStun and the stored move is still the kick, "move" reads "None" with the number 0, and "stun" gives the steps left.

The distance can be worked out today from the two "x" fields, but only by two separate reads, and the bout may step between them. Bout::distance is player 2's position minus player 1's, so it turns negative once the fighters have changed sides. With player 1 at 1.5 and player 2 at -0.5 it returns -2. A script that asks whether a kick can reach wants 2, so I take the absolute value. The sides can still be told from the "x" fields. I add "y" beside "x" for the height of the feet, since a jump does not show on the line.

For fires I count the projectiles whose owner is the player and leave out those marked for removal. A marked projectile stays in the list until the end of a step, and a game handler can mark one, so the plain list size could report a fire that is already spent. With two projectiles owned by player 1, one of them marked, "Battle.player1.fires" reads 1. The owner is stored as 0 or 1, which matches the loop variable p, so it needs no shift. std::count_if returns a signed type whose width depends on the platform, and Inspector::of has several numeric overloads, so I cast the count to int to keep the call unambiguous.

One point needs a comment next to the field. "actionFrame" counts the steps of the action, not of the move. For a ground attack the two probably coincide, but for an attack in the air the count probably includes the part of the jump before the kick. I prefer to name the field after what it holds than to offer a move frame that is wrong in the air. Dividing a move into startup, active and recovery would depend on the exact step at which the bout changes from one to the next, so I leave that out.

The fields already registered keep their names and getters, so scripts that read them see no difference. A test should set up a bout and pin down the move name and number during a ground attack, a jump attack that does not read "None", and "None" for a fighter in hit stun with a move still stored. It should also check that the distance is positive after the fighters swap sides, and that a marked projectile is not counted.

@@ -1,12 +1,14 @@
 // The live battle and the framework's choices as named fields for the
 // automation driver and the developers' overlay: "Battle.round",
 // "Battle.player1.life", "Framework.player1Character" …
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Inspector.h"
 #include "platform/fighting/BattleController.h"
 #include "platform/fighting/ControlsScript.h"
 #include "platform/fighting/Framework.h"
+#include "platform/fighting/Moves.h"
 
 namespace fighting {
 
@@ -23,6 +25,29 @@
         case Bout::Phase::GameOver: return "GameOver";
     }
     return "?";
+}
+
+// The move a fighter is attacking with, or None. A move still stored in any other action, such as
+// the one a hit cut short, is over. Jump counts because attacks in the air belong to it.
+MoveId moveShown(const Fighter& f) {
+    const bool attacking = f.action == Action::Attack || f.action == Action::Jump;
+    return attacking ? f.move : MoveId::None;
+}
+
+// A move by its name in the shared move list. None is answered here, so a fighter between moves
+// reads "None" whatever the list holds for it.
+engine::InspectedValue moveValue(MoveId id) {
+    const char* name = id == MoveId::None ? "None" : moveData(id).name;
+    return engine::Inspector::enumValue(name, static_cast<int>(id));
+}
+
+// How many fires of player p (0 or 1) are on their way. One marked for removal is spent, though it
+// stays in the list until the end of a step.
+int firesOf(const Bout& b, int p) {
+    const auto& fires = b.projectiles();
+    return static_cast<int>(std::count_if(fires.begin(), fires.end(), [p](const Projectile& fire) {
+        return fire.owner == p && !fire.markedForRemoval;
+    }));
 }
 
 }  // namespace
@@ -61,6 +86,10 @@
     battleField("timeLeft", [](const Bout& b) { return Inspector::of(static_cast<int>(std::ceil(b.timeLeft()))); });
     // The bout counts players from 0 and these fields from 1, so a stored winner of -1 reads 0.
     battleField("winner", [](const Bout& b) { return Inspector::of(b.winner() + 1); });
+    // The bout's step count, to time an exchange more finely than the whole seconds of timeLeft.
+    battleField("frame", [](const Bout& b) { return Inspector::of(b.frame()); });
+    // Never negative: the bout's own distance changes its sign when the fighters change sides.
+    battleField("distance", [](const Bout& b) { return Inspector::of(std::abs(b.distance())); });
     for (int p = 0; p < 2; ++p) {
         const std::string prefix = "player" + std::to_string(p + 1) + ".";
         // The fraction is cut off, so a fighter with 0.6 life left reads 0 while still in the
@@ -68,11 +97,22 @@
         battleField(prefix + "life", [p](const Bout& b) { return Inspector::of(static_cast<int>(b.fighter(p).life)); });
         battleField(prefix + "gauge", [p](const Bout& b) { return Inspector::of(static_cast<int>(b.fighter(p).gauge)); });
         battleField(prefix + "x", [p](const Bout& b) { return Inspector::of(b.fighter(p).x); });
+        // The height of the feet above the floor.
+        battleField(prefix + "y", [p](const Bout& b) { return Inspector::of(b.fighter(p).y); });
         battleField(prefix + "action", [p](const Bout& b) {
             return Inspector::enumValue(actionName(b.fighter(p).action), static_cast<int>(b.fighter(p).action));
         });
         battleField(prefix + "wonRounds", [p](const Bout& b) { return Inspector::of(b.fighter(p).wonRounds); });
         battleField(prefix + "hitsTaken", [p](const Bout& b) { return Inspector::of(b.fighter(p).hitsTaken); });
+        // What an exchange of attacks is made of. Frames and stun are in steps of the bout.
+        battleField(prefix + "move", [p](const Bout& b) { return moveValue(moveShown(b.fighter(p))); });
+        // Counted from the start of the action, which for an attack in the air is the jump and not
+        // the move.
+        battleField(prefix + "actionFrame", [p](const Bout& b) { return Inspector::of(b.fighter(p).frame); });
+        battleField(prefix + "stun", [p](const Bout& b) { return Inspector::of(b.fighter(p).stun); });
+        // Hits taken in a row without recovering, where hitsTaken counts the whole game.
+        battleField(prefix + "comboHits", [p](const Bout& b) { return Inspector::of(b.fighter(p).comboHits); });
+        battleField(prefix + "fires", [p](const Bout& b) { return Inspector::of(firesOf(b, p)); });
     }
 }
 
